Drawing calls drop coordinates that are not finite, but they only look at the arguments. A circle or rectangle can have finite arguments and still come out with an infinite size or an infinite far edge. Such a shape is recorded today, and it makes the box from bounds() infinite for the whole drawing. Shapes like that should be dropped in the same way as shapes with non-finite arguments. The check and bounds() should also share one definition of which points a command has, so that a new kind of command cannot be silently missed by either of them.

The path and shape calls each guard themselves with finite(), which gets a hand-written list of the arguments. If every argument is finite, the command goes to add(), which stores it without looking at it. The rule behind this is stated above moveTo: a command whose coordinates are not finite cannot be drawn, so it is dropped. The rule is right, but it is applied to the wrong values, because the arguments are not always what ends up in the list.

drawCircle shows this most clearly. It turns a centre and a radius into an enclosing box and computes x - r, y - r and 2 * r after the check has passed. With x = 0, y = 0 and r = 1e308, all three arguments are finite and r is positive. However, 2 * r is 2e308, which is beyond the largest double, so the recorded Shape has an infinite width and height.

drawRect has a milder form of the same problem. For drawRect(1e308, 0, 1e308, 10) the four stored fields are finite, but the right edge x + width overflows to infinity. Nothing notices until bounds() adds the two corners of the shape and gets an infinite x for the second one. drawEllipse and drawRoundRect record the same kind of Shape, so they behave the same way.

The damage is not limited to the bad shape. If a drawing holds drawRect(0, 0, 10, 10) and then the rectangle at 1e308, x1 in bounds() becomes infinite and the box for the whole drawing has an infinite width. Sprite takes its own bounds from this function, so whatever depends on a sprite's size probably receives that infinity as well. One degenerate shape should not spoil the answer for everything else in the list.

The fix is to test the command that is about to be stored, using the same points that bounds() will later read. If every point bounds() can see is finite, no infinite coordinate can reach its minimum and maximum. That gives the check a precise meaning, where today it is a list of numbers that somebody has to keep in step with the fields of each command.

bounds() already knows which points belong to which command, but that knowledge sits in a chain of get_if branches. I move it into a small set of pointsOf overloads in the anonymous namespace, one per alternative of Command, and let forEachPoint select the right one through std::visit. A Shape gives its two opposite corners, MoveTo and LineTo give their point, and CurveTo gives its control and end points. These are the points bounds() uses now, so its result for ordinary drawings does not move.

Line styles, fills and tile batches get overloads with empty bodies. I could cover them with one generic fallback, but then a new alternative of Command would quietly count as having no points, which is also what the get_if chain does with a kind it does not know. With one overload per kind, a new alternative fails to compile until somebody decides what its points are. For the same reason forEachPoint has a different name from the overloads. Under a shared name, a kind without its own overload could convert implicitly to Command and call the dispatcher again without end.

The check itself goes into add(), because every drawing call passes through it. Another way would be to patch drawCircle and drawRect by passing the computed edges to finite() as well. That repairs the two examples, but it leaves the rule spread over seven functions, and the next shape call would have to remember the overflow case by itself. With the test in add(), moveTo, lineTo, curveTo, drawRect and drawEllipse only build their command, and a rejected command returns before version_ is raised, just as a rejected call does today.

The two points of a Shape are enough to validate its box. If x is finite and width is infinite or NaN, then x + width is infinite or NaN too, so testing both corners also tests the sizes. The corner ellipse of a round rectangle is the exception, because it is not part of any point. drawable() therefore looks at ellipseWidth and ellipseHeight separately. For the other shapes these two fields default to 0 and pass.

drawRoundRect still has to replace a NaN eh with ew before it calls add(). Otherwise a call that leaves out the last argument would be dropped by the check on the corner ellipse. The order is already right, and only the comment needs to point at add(). If ew itself is NaN, eh becomes NaN as well and the shape is dropped, which matches the present behaviour.

drawCircle keeps its r > 0 condition, since a zero or negative radius is a matter of meaning and not of finiteness. A NaN radius fails that comparison. An infinite radius passes it, but x - r is then negative infinity, or NaN if x is infinite too, and add() refuses the command. A circle at 50, 40 with radius 10 still becomes the box 40, 30, 20, 20, and its corners 40, 30 and 60, 50 are finite, so it is stored as before.

With the new lines, drawCircle(0, 0, 1e308) builds a box whose second corner is -1e308 plus infinity, which is infinite, so nothing is stored and version_ stays where it was. The rectangle at 1e308 is refused because its second corner is infinite. In the drawing that also contains drawRect(0, 0, 10, 10), bounds() then returns 0, 0, 10, 10. A caller notices only that such shapes no longer appear among the commands, and since they could not be drawn sensibly, I consider that the intended result.

One limit remains. Two points that are each finite can lie so far apart that their difference overflows, for example moveTo at -1e308 followed by lineTo at 1e308. Neither command is wrong on its own, so add() has no reason to refuse either of them. The cost of the check is one visit and a few isfinite calls per recorded command, which is small next to storing a variant in a vector.

A test should pin down that the huge circle and the rectangle with the overflowing edge leave both commands() and version() unchanged, and that bounds() of a drawing with a normal rectangle is unaffected by them. It should also confirm that a round rectangle without an ellipse height is still recorded, that one with an infinite ellipse width is not, and that a NaN in any argument of curveTo drops the curve. A mixed drawing with a move, a curve and a shape of negative width should give the same box as before, because that is the part I am restructuring.

@@ -1,7 +1,9 @@
 /*
  * Records drawing calls as a list of commands and answers questions about that list without
  * drawing anything. The public calls tidy their arguments and pass a command to add(), which
- * stores it and raises version_. clear() empties the list but keeps the vertex memory of its tile
+ * drops it when its coordinates are not finite, and otherwise stores it and raises version_.
+ * forEachPoint() gives the points of a command, both for that test and for bounds().
+ * clear() empties the list but keeps the vertex memory of its tile
  * batches in spareTiles_, from where takeTileVertices() hands it out again and appendTiles()
  * brings it back filled.
  */
@@ -15,12 +17,67 @@
 namespace {
 // NaN fails the comparison and becomes 0, which std::clamp would not ensure.
 double clampAlpha(double a) { return a > 0 ? std::min(a, 1.0) : 0.0; }
-bool finite(std::initializer_list<double> vs) {
-    return std::all_of(vs.begin(), vs.end(), [](double v) { return std::isfinite(v); });
+
+// pointsOf() passes to at(x, y) the points whose box contains what a command draws. Each kind of
+// command has its own overload and there is no catch-all, so that a new kind does not compile
+// until its points are settled here.
+template <class Fn>
+void pointsOf(const Graphics::Shape& s, const Fn& at) {
+    // Two opposite corners are enough, and they also cover a negative width or height.
+    at(s.x, s.y);
+    at(s.x + s.width, s.y + s.height);
+}
+template <class Fn>
+void pointsOf(const Graphics::MoveTo& m, const Fn& at) {
+    at(m.x, m.y);
+}
+template <class Fn>
+void pointsOf(const Graphics::LineTo& l, const Fn& at) {
+    at(l.x, l.y);
+}
+template <class Fn>
+void pointsOf(const Graphics::CurveTo& q, const Fn& at) {
+    // A quadratic curve stays within the triangle of its start, control and end points, so the
+    // box contains it but may be larger.
+    at(q.cx, q.cy);
+    at(q.x, q.y);
+}
+// Styles and fills have no place of their own, and tiles are left out of the box.
+template <class Fn>
+void pointsOf(const Graphics::LineStyle&, const Fn&) {}
+template <class Fn>
+void pointsOf(const Graphics::NoLine&, const Fn&) {}
+template <class Fn>
+void pointsOf(const Graphics::SolidFill&, const Fn&) {}
+template <class Fn>
+void pointsOf(const Graphics::BitmapFill&, const Fn&) {}
+template <class Fn>
+void pointsOf(const Graphics::EndFill&, const Fn&) {}
+template <class Fn>
+void pointsOf(const Graphics::Tiles&, const Fn&) {}
+
+// Not another pointsOf(): a kind without an overload would convert to Command and recurse.
+template <class Fn>
+void forEachPoint(const Graphics::Command& c, const Fn& at) {
+    std::visit([&](const auto& kind) { pointsOf(kind, at); }, c);
+}
+
+// Tests the points of the finished command, not the arguments of the call, because finite
+// arguments can overflow: a rectangle at 1e308 that is 1e308 wide has an infinite right edge.
+bool drawable(const Graphics::Command& c) {
+    bool ok = true;
+    forEachPoint(c, [&](double x, double y) { ok = ok && std::isfinite(x) && std::isfinite(y); });
+    // The corner ellipse is not part of any point.
+    if (auto* s = std::get_if<Graphics::Shape>(&c)) {
+        ok = ok && std::isfinite(s->ellipseWidth) && std::isfinite(s->ellipseHeight);
+    }
+    return ok;
 }
 }  // namespace
 
 void Graphics::add(Command c) {
+    // Commands with coordinates that are not finite are dropped: they cannot be drawn.
+    if (!drawable(c)) return;
     commands_.push_back(std::move(c));
     ++version_;
 }
@@ -68,38 +125,37 @@
 
 void Graphics::endFill() { add(EndFill{}); }
 
-// Commands with coordinates that are not finite are dropped: they cannot be drawn.
 void Graphics::moveTo(double x, double y) {
-    if (finite({x, y})) add(MoveTo{x, y});
+    add(MoveTo{x, y});
 }
 
 void Graphics::lineTo(double x, double y) {
-    if (finite({x, y})) add(LineTo{x, y});
+    add(LineTo{x, y});
 }
 
 void Graphics::curveTo(double cx, double cy, double x, double y) {
-    if (finite({cx, cy, x, y})) add(CurveTo{cx, cy, x, y});
+    add(CurveTo{cx, cy, x, y});
 }
 
 void Graphics::drawRect(double x, double y, double w, double h) {
-    if (finite({x, y, w, h})) add(Shape{ShapeKind::Rect, x, y, w, h});
+    add(Shape{ShapeKind::Rect, x, y, w, h});
 }
 
 void Graphics::drawRoundRect(double x, double y, double w, double h, double ew, double eh) {
-    // This must come before the finite check, which would otherwise drop the shape for its default
-    // NaN height.
+    // This must come before add(), which would otherwise drop the shape for its default NaN
+    // height.
     if (std::isnan(eh)) eh = ew;
-    if (finite({x, y, w, h, ew, eh})) add(Shape{ShapeKind::RoundRect, x, y, w, h, ew, eh});
+    add(Shape{ShapeKind::RoundRect, x, y, w, h, ew, eh});
 }
 
 void Graphics::drawCircle(double x, double y, double r) {
     // Centre and radius become the enclosing box: centre 50, 40 with radius 10 gives 40, 30, 20,
     // 20.
-    if (finite({x, y, r}) && r > 0) add(Shape{ShapeKind::Ellipse, x - r, y - r, 2 * r, 2 * r});
+    if (r > 0) add(Shape{ShapeKind::Ellipse, x - r, y - r, 2 * r, 2 * r});
 }
 
 void Graphics::drawEllipse(double x, double y, double w, double h) {
-    if (finite({x, y, w, h})) add(Shape{ShapeKind::Ellipse, x, y, w, h});
+    add(Shape{ShapeKind::Ellipse, x, y, w, h});
 }
 
 std::optional<Rectangle> Graphics::bounds() const {
@@ -110,22 +166,7 @@
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
     };
-    for (const Command& c : commands_) {
-        if (auto* s = std::get_if<Shape>(&c)) {
-            // Two opposite corners are enough, and they also cover a negative width or height.
-            add(s->x, s->y);
-            add(s->x + s->width, s->y + s->height);
-        } else if (auto* m = std::get_if<MoveTo>(&c)) {
-            add(m->x, m->y);
-        } else if (auto* l = std::get_if<LineTo>(&c)) {
-            add(l->x, l->y);
-        } else if (auto* q = std::get_if<CurveTo>(&c)) {
-            // A quadratic curve stays within the triangle of its start, control and end points, so
-            // the box contains it but may be larger.
-            add(q->cx, q->cy);
-            add(q->x, q->y);
-        }
-    }
+    for (const Command& c : commands_) forEachPoint(c, add);
     // With no point added the infinities are still in place and the test fails. A single point
     // passes and gives a box of zero size.
     if (!(x0 <= x1 && y0 <= y1)) return std::nullopt;
